The single-instance suite only exercises a running instance that answers and one that has stopped cleanly. It should also cover the bad cases that SingleInstance.h documents. A socket left behind by a crashed instance counts as no instance, and the next listener takes its place. An instance whose event loop stands still makes the sender time out, then serves later starts once the loop runs again. The suite should also check that nothing listens after a stop or a refused listen. The helper that sends from another thread currently polls its result without synchronisation, and new cases should not build on that race.

The suite tests the handover between a later start and the running instance, but so far the running one either answers promptly or has removed its socket in an orderly way. In `WithoutARunningInstanceTheStartGoesOnAlone`, the listener is stopped with `StopListeningForOtherInstances` and the test then checks that the socket file is gone. That is the polite ending. A crash or a kill leaves the file in place, and the header gives that case its own promise: such a socket is replaced by the next listener, and a sender gets `fnfErr` when no instance listens.

The second documented answer that deserves a case here is `kNetworkTimeOutErr`, for an instance that holds the socket but does not reply. The present helper cannot produce it on purpose, because `SendWhilePumping` always runs the event loop while the sender waits. I need a way to start a send and leave this thread's loop idle, so the start of the send has to be separated from the pumping.

The helper also has a defect that I do not want to build on. The sending thread assigns `result`, a plain `std::optional<OSStatus>`, while the main thread polls `result.has_value()` inside `PumpUntil`. Nothing synchronises the two until `later.join()`, so this is a data race. It probably works in practice, but a thread sanitizer would be right to complain. The `value_or(kNetworkTimeOutErr)` fallback is misleading too: after the join the result has always been assigned, so the fallback never stands for a real time-out.

An atomic flag beside the optional would cure the race, but `std::async` with `std::launch::async` fits better. The future carries the status and the synchronisation together, and the same `StartSending` serves both kinds of test. `SendWhilePumping` polls `wait_for` with zero seconds and then calls `get`, while the hung case calls `get` directly. Every send still runs on a thread of its own. If the pump gives up after 5000 ms, `get` waits for the sender just as `join` does today. An exception in the sender now reaches the test as a failure, where in a bare `std::thread` it would terminate the process.

For the crashed instance I need a real socket file with no listener behind it. Creating one with raw socket calls would bring in platform headers and repeat details of how the toolbox binds its socket. Killing a child process would be closer to life, but it needs a helper program and a way to know when that program is ready. Instead, `LeaveSocketBehind` listens normally, renames the socket file aside, stops listening and renames the file back. The stop closes the listener but finds nothing at the usual path to remove, so what returns to that path is a genuine socket that the toolbox made and that nobody serves.

With that in place, `SendPathsToRunningInstance(fKey, {"/tmp/x.log"}, 500)` must give `fnfErr` even though `ItemExists` is true for the socket path. Today the suite only checks `fnfErr` with the file absent, so an implementation that took the file's mere presence for an instance would pass. The test then listens on the same key, expects `noErr`, sends `/tmp/y.log` and expects exactly that one path. This last step matters, because a listener could report success and still leave the dead socket at the path.

For the hung instance, the test listens and then waits for `StartSending({"/tmp/early.log"}, 300).get()` on the main thread. No event is dispatched during that wait, so the handler cannot run, the expected status is `kNetworkTimeOutErr`, and `received` is still empty. The same paths sent through the present helper would find a pumped loop and give `noErr`, which is why the case is out of reach now. I send from the other thread even here, so that nothing the sender does while it waits can dispatch the listener's events on the main thread.

Once the loop runs again, a later send of `/tmp/later.log` must succeed. What happens to `/tmp/early.log` is less clear: its bytes may already be queued when the sender gives up, and the header does not say whether they are then delivered. The test should not invent an answer. It therefore counts how often the later list occurs in `received` and waits for one, which holds whether or not the early list turns up and in whichever order the two arrive.

Two small checks complete the picture of who is listening. After the orderly stop, `IsListeningForOtherInstances` should be false as well as the socket being gone. After `ListenForOtherInstances` returns `permErr` because a plain file occupies the path, it should also be false, since a refused listen must not leave the process believing that it is the running instance. The existing expectations in both tests stay as they are.

I leave `dupFNErr` out of this work. The header ties it to another instance that listens already, and whether a second listen within the same process counts as that still has to be checked; a faithful test probably needs a second process. Among the includes, `<algorithm>`, `<chrono>` and `<future>` come in, while `<optional>` and `<thread>` lose their only uses in the helper. The opening comment also gains a sentence on how a crashed and a hung instance are imitated, because neither trick is obvious from a test's name.

@@ -1,17 +1,20 @@
 // One instance per user: a later start hands its paths over the local socket
 // to the listening instance, which gets them on its main loop. The later
 // start runs on a thread of its own here, as it would in its own process.
+// A crashed instance is a socket file nobody listens on; a hung one is this
+// thread not running its event loop.
 #include "tests/support/TestSupport.h"
 #include "toolbox/Files.h"
 #include "toolbox/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace toolbox;
@@ -25,14 +28,32 @@
     void SetUp() override { fKey = std::string(std::getenv("HOME")) + "/instance-" + testing::UnitTest::GetInstance()->current_test_info()->name(); }
     void TearDown() override { StopListeningForOtherInstances(); }
 
+    // Leaves a socket nobody listens on, as a crashed instance does: the
+    // file is out of the way while the listener stops, then put back.
+    void LeaveSocketBehind()
+    {
+        const std::string socket = SingleInstanceSocketPath(fKey);
+        ASSERT_EQ(ListenForOtherInstances(fKey, [](const std::vector<std::string>&) { ADD_FAILURE(); }), noErr);
+        fs::rename(socket, socket + ".kept");
+        StopListeningForOtherInstances();
+        fs::rename(socket + ".kept", socket);
+    }
+
+    // Starts sending from another thread.
+    std::future<OSStatus> StartSending(const std::vector<std::string>& paths, int timeoutMs)
+    {
+        return std::async(std::launch::async, [key = fKey, paths, timeoutMs] {
+            return SendPathsToRunningInstance(key, paths, timeoutMs);
+        });
+    }
+
     // Sends from another thread while this one runs the event loop.
     OSStatus SendWhilePumping(const std::vector<std::string>& paths)
     {
-        std::optional<OSStatus> result;
-        std::thread later([&] { result = SendPathsToRunningInstance(fKey, paths, 3000); });
-        testsupport::PumpUntil([&] { return result.has_value(); }, 5000);
-        later.join();
-        return result.value_or(kNetworkTimeOutErr);
+        std::future<OSStatus> sent = StartSending(paths, 3000);
+        testsupport::PumpUntil(
+            [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
+        return sent.get();
     }
 
     std::string fKey;
@@ -68,7 +89,37 @@
     EXPECT_TRUE(ItemExists(socket));
     StopListeningForOtherInstances();
     EXPECT_FALSE(ItemExists(socket));
+    EXPECT_FALSE(IsListeningForOtherInstances());
     EXPECT_EQ(SendPathsToRunningInstance(fKey, {"/tmp/x.log"}, 500), fnfErr);
+}
+
+TEST_F(SingleInstance, ASocketLeftBehindIsNoInstanceAndIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind());
+    EXPECT_TRUE(ItemExists(SingleInstanceSocketPath(fKey)));
+    EXPECT_EQ(SendPathsToRunningInstance(fKey, {"/tmp/x.log"}, 500), fnfErr);
+
+    // The next instance listens in its place, and later starts reach it.
+    std::vector<std::vector<std::string>> received;
+    ASSERT_EQ(ListenForOtherInstances(fKey, [&](const std::vector<std::string>& paths) { received.push_back(paths); }),
+              noErr);
+    ASSERT_EQ(SendWhilePumping({"/tmp/y.log"}), noErr);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], (std::vector<std::string>{"/tmp/y.log"}));
+}
+
+TEST_F(SingleInstance, AHungInstanceTimesOutAndServesLaterStartsOnceItRuns)
+{
+    std::vector<std::vector<std::string>> received;
+    ASSERT_EQ(ListenForOtherInstances(fKey, [&](const std::vector<std::string>& paths) { received.push_back(paths); }),
+              noErr);
+    EXPECT_EQ(StartSending({"/tmp/early.log"}, 300).get(), kNetworkTimeOutErr);
+    EXPECT_TRUE(received.empty());
+
+    // Whether the early paths still arrive is left open; the later ones do.
+    const std::vector<std::string> later{"/tmp/later.log"};
+    ASSERT_EQ(SendWhilePumping(later), noErr);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return std::count(received.begin(), received.end(), later) == 1; }));
 }
 
 TEST_F(SingleInstance, SocketsArePerUserAndKeyAndRefuseWhatIsNotThisUsersSocket)
@@ -83,6 +134,7 @@
     ASSERT_EQ(CreateFile(mine), noErr);
     EXPECT_EQ(SendPathsToRunningInstance(fKey, {}, 500), permErr);
     EXPECT_EQ(ListenForOtherInstances(fKey, [](const std::vector<std::string>&) {}), permErr);
+    EXPECT_FALSE(IsListeningForOtherInstances());
     EXPECT_TRUE(ItemExists(mine));
     DeleteItem(mine);
 }
